The window tests cover closing the launcher's window only while the release check is still waiting for curl. Nothing covers a user who closes it a little later, once that curl has ended without an answer. That is a different path through shutdown, and a launcher that lost its window, hung or ended with another exit code there would go unnoticed. Please add a case for it: the window is still there to be closed after curl has ended, and the launcher then ends with 0. The existing case must keep its name and everything it checks.

The present closing test makes an install and puts a stand-in named curl in a `bin` folder. That stand-in writes its process id to a file and then sleeps for 60000 ms. Once the launcher shows its window and the id has arrived, the test closes the window. Its verdict concerns that one moment: the window must go while the check still runs, and the launcher must not end before the check's curl does.

The sleep is written into the scenario text, so the setup can only produce a check that is still waiting when the close arrives. The later moment, when curl has ended and the launcher is back to showing a page with no check in flight, has no closing test. Shutdown probably takes another route there, because no child and no waiting thread hold the process open. A mistake in that route would leave the present test green.

The new case needs the same install, stand-in, environment, start and two waits as the present one, and differs only in how long curl sleeps. I therefore move that setup into a function, `StartWithStandInCurl`, which takes the sleep as `curl_sleep_ms`. `RunOnItsOwn` from the test support can also close a window, but it does so as soon as the window shows. It offers no point at which to wait for curl first, so it cannot express this order of events.

With the value 60000 the scenario reads `* => pid-to`, the path of the id file and `sleep 60000`, which is exactly the text used today, so the present case meets the same stand-in. With 1000 the text ends in `sleep 1000`: curl still records its id, then ends after about a second having given no answer. I prefer this to a scenario with some other action, because `pid-to` and `sleep` are already relied on here and nothing new has to be assumed about the stand-in.

The order of events must not rest on the length of that second. The new case asks `WaitUntil` for the moment when `ProcessAlive(curl)` turns false, and only then closes the window. On a slow machine curl may already be gone when the window first shows. The id file remains, so the wait succeeds at once and the case means the same. What I wait for is the end of curl, not of the launcher's own thread, which may still be handling the empty result. The comment and the test name therefore speak of curl having ended.

Lifetimes need some care. `ChildProcess` can be neither copied nor moved, so the test owns it and the function fills it through a reference, just as it fills the process id. It stays declared after `dir`, so it is still destroyed before the temporary folder. The environment map now ends with the setup function. `ChildProcess` has no member that refers to it, and the request only carries a pointer for the start, so this should be safe.

The setup function uses fatal assertions, which only leave the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a process id of 0 after a failed start. A `ChildProcess` should also be destroyed only after `WaitProcess` has returned. In the new case the checks on curl's end and on the close are therefore `EXPECT_TRUE`, and a failure there still reaches the wait, and the kill if the launcher hangs.

The new case should pin down two things: `CloseWindowOf` still finds a visible window after curl has ended, and the launcher ends within two minutes with exit code 0. It makes no claim about what the page says of the failed check, because that text is not the concern of a closing test. The short ending is repeated in the new case, which leaves the checks of the present one as they stand. The opening comment of the file speaks only of the two kinds of install, so it should mention the closing of the window as well.

@@ -1,5 +1,6 @@
 // The manager page of an install, under Wine and Xvfb (where no build tool is found): an
-// install whose game still needs building, and one whose game is built.
+// install whose game still needs building, and one whose game is built. Also the closing of
+// the window, while the release check waits for curl and after curl has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,21 +47,22 @@
   return search.second;
 }
 
-// Closing the window while the release check waits for curl (a stand-in that sleeps, as a
-// slow server keeps curl waiting): the window is gone while the check still runs, and the
-// process ends with 0 once the check's thread has ended.
-TEST(WindowTest, ClosingDuringAReleaseCheckHidesTheWindowFirst) {
-  testing_support::TempDir dir;
+// Starts the launcher on an install in dir, with a stand-in for curl that sleeps for
+// curl_sleep_ms. Afterwards the window has shown and the release check has started curl,
+// whose process id is in curl. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartWithStandInCurl(const testing_support::TempDir& dir, int curl_sleep_ms, ChildProcess& launcher,
+                          unsigned long& curl) {
   const fs::path root = dir / L"Quorrin";
   testing_support::MakeFixtureInstall(root, "0.2.1");
   const fs::path bin = dir / L"bin";
   fs::create_directories(bin);
   const fs::path pid_file = dir / L"curl.pid";
-  testing_support::MakeStandIn(bin, "curl", "* => pid-to " + WideToUtf8(pid_file.native()) + " sleep 60000");
+  const std::string scenario =
+      "* => pid-to " + WideToUtf8(pid_file.native()) + " sleep " + std::to_string(curl_sleep_ms);
+  testing_support::MakeStandIn(bin, "curl", scenario);
   const EnvMap env = testing_support::LauncherEnvironment(
       {{"PATH", WideToUtf8(bin.native()) + ";" + GetEnvUtf8("PATH")}});
 
-  ChildProcess launcher;
   std::string error;
   const std::vector<std::string> argv{WideToUtf8(testing_support::LauncherExe().native()),
                                       "--game_folder=" + WideToUtf8(root.native()),
@@ -69,7 +71,17 @@
   ASSERT_TRUE(testing_support::WaitForVisibleWindow(launcher.pid, 120000)) << "no window within 2 minutes";
   const std::string pid_text = testing_support::WaitForFile(pid_file, 120000);
   ASSERT_FALSE(pid_text.empty()) << "the release check never started curl (2 minutes)";
-  const unsigned long curl = std::stoul(pid_text);
+  curl = std::stoul(pid_text);
+}
+
+// Closing the window while the release check waits for curl (a stand-in that sleeps, as a
+// slow server keeps curl waiting): the window is gone while the check still runs, and the
+// process ends with 0 once the check's thread has ended.
+TEST(WindowTest, ClosingDuringAReleaseCheckHidesTheWindowFirst) {
+  testing_support::TempDir dir;
+  ChildProcess launcher;
+  unsigned long curl = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithStandInCurl(dir, 60000, launcher, curl));
 
   ASSERT_TRUE(testing_support::CloseWindowOf(launcher.pid));
   bool hidden = false;
@@ -92,4 +104,23 @@
   EXPECT_FALSE(testing_support::ProcessAlive(curl)) << "the launcher ended before the check's curl";
 }
 
+// Closing the window once the release check's curl has ended without an answer: the window is
+// still there to be closed, and the process ends with 0.
+TEST(WindowTest, ClosingAfterCurlHasEndedEndsTheLauncher) {
+  testing_support::TempDir dir;
+  ChildProcess launcher;
+  unsigned long curl = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithStandInCurl(dir, 1000, launcher, curl));
+
+  // Neither check returns early: the launcher must be waited for in any case.
+  EXPECT_TRUE(testing_support::WaitUntil([curl] { return !testing_support::ProcessAlive(curl); }))
+      << "the release check's curl did not end";
+  EXPECT_TRUE(testing_support::CloseWindowOf(launcher.pid)) << "no window left to close";
+  const bool ended = WaitForSingleObject(launcher.process, 120000) == WAIT_OBJECT_0;
+  if (!ended) KillProcess(launcher);
+  const ExitResult result = WaitProcess(launcher);
+  ASSERT_TRUE(ended) << "the launcher did not end within 2 minutes of the close";
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 }  // namespace
